A skin can offer the ResetPresetMIDISettings action, but it always resets the MIDI mappings of inputs and outputs together. A user who wants default input mappings back also loses the output mappings set up by hand. Let a skin offer two further actions, ResetPresetMIDIInputSettings and ResetPresetMIDIOutputSettings. Each gives its own direction the default settings, marks that direction as using the defaults and leaves the other direction's mappings and default flag alone. Like the existing reset, each is recorded in the undo history. ResetPresetMIDISettings must keep working exactly as it does today.

Today the only MIDI reset a skin can bind to is the "ResetPresetMIDISettings" entry, offered from m_resetMIDIAction. The method of the same name copies the default settings into the controller's own setting lists, then calls SetValue(true) on both inputDefault and outputDefault. No argument or second entry selects a direction, so the choice is all or nothing. Inputs and outputs are separate in everything this method touches, with a setting list and a default flag each, so a reset of one direction is well defined.

Suppose input 2 is mapped to controller 74 by mistake, output 1 is mapped to controller 20 on purpose, and both default flags are false. Under the present code, ResetPresetMIDISettings gives input 2 its default mapping, but output 1 also loses controller 20 and both flags become true. With ResetPresetMIDIInputSettings, input 2 gets its default and the input flag becomes true, while output 1 stays on controller 20 and the output flag stays false. The output action does the mirror image.

The all-or-nothing behaviour also shows in the guard. The method returns when any of midi, settings, inputDefault or outputDefault is null. Take a plug-in that supplies everything except the output flag: the existing action changes nothing at all, not even the inputs. That is right for a reset that promises both directions, but a reset of the inputs has no use for the output flag. The new command therefore tests only the controller, the default settings and the flag of its own direction, and in this example the input reset works.

The work needs an object the skin can execute, and I put it in a small ICommand class in the anonymous namespace, CResetMIDICommand, with a bool for the direction. The obvious alternative is two more member actions beside m_resetMIDIAction with two more methods behind them, but that widens the class declaration for something only the publishing code needs. A command wrapped in a CAction and handed to AdoptSkinObject needs no new member, and the control setup actions are already made that way.

I considered turning the body of ResetPresetMIDISettings into a shared routine with two direction switches. It would have to keep the present sequence, in which the settings are copied first and both flags are set afterwards, and it would need a condition in front of almost every call. Calling a one-direction reset twice is no better, because it would record two history states and would lose the guarantee that a missing object leaves both directions untouched. I prefer to leave the combined reset as it is and accept a few similar lines in the command.

What both should share is the rule for recording. At present the method saves the state when there is a history manager and it is not restoring. I move that test into RecordState, which takes the history pointer and accepts null. The combined reset calls it at the same point, after both flags are set, so its outcome does not change. The command also calls it last, so the recorded state contains both the copied settings and the flag. SaveState records only a state that differs from the current one, so a reset that changes nothing should add no undo step.

Publishing follows the existing filter. For each direction the code asks IsReferenced about the id and creates the action only when the answer is true, so a skin that names just the input reset gets just that one. With a null exposure every id counts as referenced, so both new actions are published. That is the one difference for such a caller, and it matches how the other ids are treated.

Lifetime needs some care, because the command keeps a reference to the connections block. That block is a member of the editor, and adopted skin objects are released on the next skin load, on Close and on detach, so the reference outlives the command. The command also reads every pointer when it executes rather than when it is built. If the block has been emptied by then, its getters return null and Execute returns without doing anything. The actions list holds only the raw pointer, so that pointer has to be taken before the shared pointer is moved.

I publish the two actions whether or not the plug-in has a MIDI controller, as the combined one is today. They then do nothing when executed, which is simpler for a skin author than an id that sometimes fails to resolve. Nothing here sets a label on the new actions. The setup actions are probably unlabelled as well, so the code that exposes them should accept that.

A test should publish with an exposure naming only the input id and check that the output id is absent. It should then execute the input action with both flags false and non-default settings on both sides, and expect only the input side to change and one history state to be saved. The mirrored case for outputs, a null output flag with the input action, and a history that reports IsRestoring as true complete the set. A check that ResetPresetMIDISettings still changes nothing when one flag is null guards the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Gives the skin the named objects it can bind to, and puts the MIDI setup back to its defaults.
+ * Gives the skin the named objects it can bind to, and puts the MIDI setup back to its defaults,
+ * either both directions at once or the inputs or outputs alone.
  * PublishEditorObjects gathers the plug-in models and the editor actions into two lists, adds the
  * preset name and modified flag straight to the skin model, and passes both lists on in one
  * closing call to ExposeEditorToSkin. An exposure object, when there is one, narrows the named
@@ -42,6 +43,44 @@
 {
     return !exposure || exposure->IsExposed(id);
 }
+
+// Nothing is recorded without a history, or while the history is itself restoring a state.
+void RecordState(Serialization::IHistoryManager* history)
+{
+    if (history && !history->IsRestoring())
+        history->SaveState();
+}
+
+// Puts one direction of the MIDI setup back to its defaults and leaves the other as it is. The
+// connections are borrowed and read anew on each run.
+class CResetMIDICommand : public virtual Core::ICommand
+{
+public:
+    CResetMIDICommand(const IPluginGUIConnections& connections, bool outputs)
+        : m_connections(connections), m_outputs(outputs)
+    {
+    }
+
+    void Execute() override
+    {
+        IMIDIController* midi = m_connections.GetMIDIController();
+        IAudioPluginDefaultSettings* settings = m_connections.GetDefaultSettings();
+        Core::TIValue<bool>* flag =
+            m_outputs ? m_connections.GetMIDIOutputDefault() : m_connections.GetMIDIInputDefault();
+        if (!midi || !settings || !flag)
+            return;
+        if (m_outputs)
+            settings->GetOutputCCSettings(midi->GetOutputSettings());
+        else
+            settings->GetInputCCSettings(midi->GetInputSettings());
+        flag->SetValue(true);
+        RecordState(m_connections.GetHistoryManager());
+    }
+
+private:
+    const IPluginGUIConnections& m_connections;
+    bool m_outputs;
+};
 
 } // namespace
 
@@ -85,6 +124,18 @@
         offer("PreviousPreset", &m_previousPresetAction);
     }
     offer("ResetPresetMIDISettings", &m_resetMIDIAction);
+    // The resets of a single direction are created only for a skin that refers to them, and live
+    // as long as its other adopted objects.
+    for (const bool outputs : {false, true})
+    {
+        const char* id = outputs ? "ResetPresetMIDIOutputSettings" : "ResetPresetMIDIInputSettings";
+        if (!IsReferenced(exposure, id))
+            continue;
+        auto* command = new CResetMIDICommand(m_connections, outputs);
+        auto action = std::make_shared<DataModel::Objects::CAction>(command, true);
+        actions.emplace_back(id, action.get());
+        AdoptSkinObject(std::move(action));
+    }
 
     // AddControlSetupActions dereferences the MIDI controller without a check of its own, so this
     // test must stay in front of both calls, inputs first and then outputs.
@@ -184,7 +235,8 @@
     Core::TIValue<bool>* inputDefault = m_connections.GetMIDIInputDefault();
     Core::TIValue<bool>* outputDefault = m_connections.GetMIDIOutputDefault();
     // All four objects are required before anything is changed, so a missing one leaves the
-    // settings and both flags as they were instead of half reset.
+    // settings and both flags as they were instead of half reset. CResetMIDICommand, which resets
+    // one direction, needs only the flag of that direction.
     if (!midi || !settings || !inputDefault || !outputDefault)
         return;
     // The controller's own setting lists are passed in to receive the defaults, and the two flags
@@ -193,11 +245,8 @@
     settings->GetOutputCCSettings(midi->GetOutputSettings());
     inputDefault->SetValue(true);
     outputDefault->SetValue(true);
-    Serialization::IHistoryManager* history = m_connections.GetHistoryManager();
-    // Saved last, so that the recorded state includes the reset. Nothing is recorded while the
-    // history is itself restoring a state.
-    if (history && !history->IsRestoring())
-        history->SaveState();
+    // Saved last, so that the recorded state includes the reset.
+    RecordState(m_connections.GetHistoryManager());
 }
 
 } // namespace Morvo::Audio::Plugin
